On the parameter pages, the ticking clock goes wrong at midnight. The time picker passes from 23:59:59 to 00:00:00, but the date picker keeps the old day. From then on the two pickers together show a moment almost a full day in the past, and anything read back from them carries that wrong date.

When the running clock passes midnight, the date picker should move to the next day, including over the end of a month or year. The page's change handlers must stay quiet during the tick, and ordinary ticks must leave the date picker untouched.

TickParamClock takes the page's time by reference, adds one second with addSecs and puts the result into the time picker. QTime is a time of day without a date, so addSecs wraps inside the day. The present comment says so itself: 23:59:59 is followed by 00:00:00. Nothing in the function looks at clock.date, so the day that has just ended stays in the date picker.

Take a page that shows 2024-05-31 and 23:59:59. Under the present lines one tick sets time to 00:00:00, and the pickers then read 2024-05-31 00:00:00. That is one second short of a whole day before the moment they showed previously. Under the new lines the same tick gives 2024-06-01 00:00:00, which is the next second.

This is more than a display fault, because TakeParamClock fills the page's date and time from the two pickers. After midnight it hands back the old date together with the new time. Both parameter pages call it with their own date and time values, so the wrong day can probably travel on from there to whatever the page does with the clock.

The obvious repair would be to pass the page's date into TickParamClock beside the time. That changes a signature that both pages call, and it would have to change in the header as well. The function already receives the ParamClockWidgets, though, and the date picker holds the date that belongs to the running time. I therefore take the day from clock.date->date() and leave the signature as it is.

Another way would be to combine date and time in a QDateTime and add a second to that. A local QDateTime follows the PC's time zone, so it can jump an hour where daylight saving begins or ends. The pickers may hold a terminal's own wall-clock fields, to which the PC's rules need not apply. Plain QDate and QTime arithmetic has no such jump, so the new NextParamSecond uses only addSecs and addDays.

Midnight is easy to recognise without comparing against a constant. One second more always gives a later time of day, except when the value wraps, so the test is whether the new time is smaller than the old one. It also holds when the time carries milliseconds, which it can after ShowPcTimeOnClock has copied now.time(): 23:59:59.500 becomes 00:00:00.500, which is smaller. An exact comparison with 00:00:00 would miss that case. The end of a month, a leap day and the end of a year need no code of their own, since addDays handles them.

What an ordinary tick does to the date picker matters too. Writing the same date again every second would probably make the QDateEdit rewrite its text, and a user who is halfway through typing a date would lose it. NextParamSecond therefore gives a valid date only when the day changes, and an invalid one otherwise. From 2024-05-31 10:15:20, for example, the step holds 10:15:21 and no date, and only the time picker is set.

An invalid date as "leave this picker alone" is not a new convention here. ShowParamClock already skips setDate and setTime for invalid values. I move those two checks into PutParamPickers and let both the tick and ShowParamClock use it, so the rule stands in one place. It takes the date and the time by const reference, just as ShowParamClock does, so ShowParamClock still sets the date first and the time second, under the same conditions.

The showing flag needs care, because a tick can now set two pickers. If the flag were down while the date changes, the page's handlers would treat the new day as input from the user, and what they do then is the page's business. It has to be up across both calls and must afterwards return to the value it had. If the page calls in with showing already true, it must still be true when the function returns.

The present code does this by hand, with a local named was, in TickParamClock and again in ShowPcTimeOnClock. I replace both copies with a small scope object, CParamShowingScope, which raises the flag in its constructor and restores the found value in its destructor. Blocking the widgets' signals would be an alternative, but it would silence every listener, whereas the flag quiets only the page's handlers that look at it.

In ShowPcTimeOnClock the scope object gets a block of its own around the ShowParamClock call. Today the flag is back at its old value before the timer is looked at, and without the inner braces it would stay up until the function ends. With the braces the order is unchanged: the date and time are taken from one reading of the clock, the controls are filled under the flag, the flag is restored, and then the timer is started if it is not running.

One limit follows from keeping the signature. The tick moves the date picker but cannot reach the page's own date value, which catches up when the page calls TakeParamClock. It still has to be checked that a page does so before it sends the clock or shows its stored date again, since showing the stored date would bring the old day back. I say this in the comments at TickParamClock and TakeParamClock, so that a caller knows which of the two is current.

An invalid time needs no extra branch. Adding a second to an invalid QTime should give an invalid one again, and the comparison between two invalid values is false, so no date results. PutParamPickers then touches neither picker. The file comment also needs a sentence, because it says that the page passes its values in, and the tick now reads the day from the picker instead.

A test should build the clock group, put 2024-05-31 in the date picker, tick once from 23:59:59 and expect 2024-06-01 with 00:00:00. A second case from 2024-12-31 should arrive at 2025-01-01, and a tick in the middle of the day should leave the date as it was. The flag deserves its own check: a slot on dateChanged should see showing as true during the midnight tick, and afterwards showing should have its earlier value, once starting from false and once from true.

@@ -3,7 +3,8 @@
  * page runs on them. The build functions return structs of plain pointers to widgets that Qt's
  * parent chain owns, so a struct is usable only as long as its group exists. The page keeps the
  * date, the time, the sync value and the showing flag itself and passes them in by value or
- * reference, so nothing is stored here between calls.
+ * reference, so nothing is stored here between calls. A tick of the clock is given the time alone;
+ * the day it carries over midnight is the one the date picker shows.
  */
 #include "devconfig/ui/ParamGroups.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,52 @@
 template <typename W> W* ParamGroupNamed(W* w, int id) {
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
     return w;
+}
+
+// Raises a page's showing flag for the length of a scope and then puts back the value it found, so
+// that a step called while the page is showing already does not lower the flag under it.
+class CParamShowingScope {
+  public:
+    explicit CParamShowingScope(bool& showing) : m_showing(showing), m_was(showing) {
+        m_showing = true;
+    }
+    ~CParamShowingScope() { m_showing = m_was; }
+    CParamShowingScope(const CParamShowingScope&) = delete;
+    CParamShowingScope& operator=(const CParamShowingScope&) = delete;
+
+  private:
+    bool& m_showing;
+    const bool m_was;
+};
+
+// What one second changes in the clock: always the time, and the date only when a new day begins.
+// Within a day the date is invalid, which leaves the date picker as it is.
+struct ParamClockStep {
+    QDate date;
+    QTime time;
+};
+
+// The step from the given date and time. Both are plain wall-clock fields, possibly a terminal's
+// own, so no time zone of the PC and no change to daylight saving time may enter the sum.
+ParamClockStep NextParamSecond(const QDate& date, const QTime& time) {
+    ParamClockStep step;
+    step.time = time.addSecs(1);
+    // addSecs wraps within the day, so the new time is the smaller one only after midnight. This
+    // holds for a time with milliseconds as well, which never meets 00:00:00 exactly.
+    if (step.time < time) {
+        step.date = date.addDays(1);
+    }
+    return step;
+}
+
+// Puts a date and a time into the pickers; an invalid one leaves its picker as it is.
+void PutParamPickers(const ParamClockWidgets& clock, const QDate& date, const QTime& time) {
+    if (date.isValid()) {
+        clock.date->setDate(date);
+    }
+    if (time.isValid()) {
+        clock.time->setTime(time);
+    }
 }
 
 } // namespace
@@ -98,26 +146,26 @@
 }
 
 void TickParamClock(const ParamClockWidgets& clock, QTime& time, bool& showing) {
-    // The time wraps at midnight: 23:59:59 is followed by 00:00:00.
-    time = time.addSecs(1);
-    const bool was = showing;
-    showing = true;
-    clock.time->setTime(time);
-    showing = was;
+    // The time wraps at midnight: 23:59:59 is followed by 00:00:00, and the date picker then goes
+    // on to the next day. The page's own date is not at hand here; the page gets the new day from
+    // the picker with TakeParamClock.
+    const ParamClockStep step = NextParamSecond(clock.date->date(), time);
+    time = step.time;
+    // On every other tick the date picker is not written at all, so that a date the user is just
+    // typing there is not overwritten once a second.
+    const CParamShowingScope scope(showing);
+    PutParamPickers(clock, step.date, step.time);
 }
 
 // The showing flag is not raised here, so a caller whose handlers store picker changes raises it
 // around the call, as ShowPcTimeOnClock does.
 void ShowParamClock(const ParamClockWidgets& clock, int sync, const QDate& date, const QTime& time) {
     clock.sync->setChecked(sync != 0);
-    if (date.isValid()) {
-        clock.date->setDate(date);
-    }
-    if (time.isValid()) {
-        clock.time->setTime(time);
-    }
-}
-
+    PutParamPickers(clock, date, time);
+}
+
+// After a tick over midnight the date picker is a day ahead of the date the page keeps, until the
+// page takes the clock's values here.
 void TakeParamClock(const ParamClockWidgets& clock, int& sync, QDate& date, QTime& time) {
     date = clock.date->date();
     time = clock.time->time();
@@ -140,10 +188,11 @@
     const QDateTime now = CurrentDateTime();
     date = now.date();
     time = now.time();
-    const bool was = showing;
-    showing = true;
-    ShowParamClock(clock, sync, date, time);
-    showing = was;
+    {
+        // The flag is back at its old value before the timer is looked at.
+        const CParamShowingScope scope(showing);
+        ShowParamClock(clock, sync, date, time);
+    }
     // A running timer is left alone, because start() would begin its interval again and delay the
     // next tick.
     if (!timer->isActive()) {
